In LineRenderer::Draw, the loop that emits vertices also works out each point's side offset inline, through a three-way branch for the first point, the last point and the corners in between. Two mutable locals carry the result out of the branch, and the normal of every segment is computed twice, once from each of its end points. This makes the corner rule hard to read and hard to change safely. Please simplify this part so that the mitre calculation stands on its own and each segment's normal is computed once per draw. The drawn geometry must stay exactly the same.

The loop in Draw mixes two jobs. It walks along world_ to emit two vertices per point and two triangles per segment, and in the middle of that it decides how far the two sides lie from the point. That decision is a three-way branch which assigns normal and sometimes scale, both declared before the branch. The reader has to follow both variables through all three arms to learn that scale matters only at a corner.

The branch also repeats work. The lambda normalOf takes two indices, and a point asks it for the segments on either side of it. For a line of n points, the two ends make one call each and the n - 2 corners make two each, which is 2(n - 1) calls for n - 1 segments. Each call includes a Normalized, so a square root and usually a division are spent twice on the same pair of points. The cost is modest, but the repetition hides a simple fact: the segment leaving one point is the segment arriving at the next.

I build the loop on that fact. A local called before holds the normal of the segment that ends at the current point, and after holds the normal of the one that starts there. At the bottom of the calculation before takes the value of after, so each segment is handled once. The last point has no segment after it, so after falls back to before, which is the normal the present code gets from normalOf(n - 2, n - 1). The first point never reads before, because its offset depends on after alone.

The geometric rules move into two functions in an unnamed namespace. LeftNormal needs only two points, and MitreOffset needs only two normals and half the width, so neither needs access to the renderer. That also means the class declaration stays as it is. Keeping all the normals in a working vector would remove the repeated calls too, but it needs either a new member in the header or a local vector that allocates on each draw. One carried value is enough, since a point only looks at its two neighbouring segments.

It is tempting to drop the distinction between ends and corners by passing the same normal twice to MitreOffset. In exact arithmetic this gives a scale of 1 and the right answer. In float, however, adding a normal to itself, normalising it again and dividing by a dot product close to 1 can shift the last bits. I want identical vertices, so end points keep the plain product of normal and half width. For the same reason MitreOffset multiplies half by scale first and then applies the result to the normal, in the order used today.

Take the points {0, 0}, {4, 0} and {4, 3} with both widths at 1, so half is 0.5 everywhere. The segment normals are {0, 1} and {-1, 0}. At the corner the present code normalises their sum to about {-0.707, 0.707}, finds cosHalf of about 0.707 and scale of about 1.41, and gets an offset of about {-0.5, 0.5}. The corner's two vertices therefore lie at about {3.5, 0.5} and {4.5, -0.5} in world units. The new lines reach the same values through the same operations, but they compute two normals where the present lines compute four.

The full turn back needs care. For {0, 0}, {4, 0}, {1, 0} the two normals cancel, Normalized returns the zero vector, and the present code falls back to the normal of the arriving segment. MitreOffset keeps that fallback with before, so the offset at the turn is still {0, 0.5} at width 1. A line of two points has no corner at all, so both of its points use the same normal and MitreOffset is never called.

A test should pin down the vertices handed to the device for a straight two-point line, the right-angle corner above, a turn sharper than 120 degrees where scale is held at 2, and the full turn back. A tapering line with a corner is also worth having, because it shows that half is taken at the corner's own distance along the line. The values should be the same before and after this work, since colours, texture coordinates and indices are computed as they are now.

@@ -11,6 +11,28 @@
 
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The direction of travel turned by 90 degrees, so it points to the left of travel in world space.
+Vector2 LeftNormal(Vector2 from, Vector2 to) {
+  const Vector2 d = (to - from).Normalized();
+  return {-d.y, d.x};
+}
+
+// From a corner point to the line's left side there; before and after are the left normals of the
+// segments that meet at the point, half is half the line's width.
+Vector2 MitreOffset(Vector2 before, Vector2 after, float half) {
+  Vector2 normal = (before + after).Normalized();
+  if (normal.SqrMagnitude() < 1e-8f) normal = before;  // a full turn back
+  const float cosHalf = Vector2::Dot(normal, before);
+  // Lengthening by 1 / cosHalf keeps the segments' full width at the corner. A 90 degree turn
+  // gives 1 / 0.707, about 1.41; turns of 120 degrees or more are held at 2.
+  const float scale = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;
+  return normal * (half * scale);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
   if (index >= 0 && index < positionCount()) points[static_cast<std::size_t>(index)] = p;
@@ -38,34 +60,18 @@
 
   vertices_.clear();
   indices_.clear();
-  auto normalOf = [&](std::size_t a, std::size_t b) {
-    const Vector2 d = (world_[b] - world_[a]).Normalized();
-    // The direction turned by 90 degrees, so it points to the left of travel in world space.
-    return Vector2{-d.y, d.x};
-  };
+  Vector2 before;  // left normal of the segment that ends at the current point; the first has none
   for (std::size_t i = 0; i < n; ++i) {
     const float t = along_[i] / total;
     // Width follows distance along the line, not the point index: from 1 to 0.5 it is 0.75
     // halfway, so half is 0.375.
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
-    Vector2 normal;
-    float scale = 1.0f;
-    if (i == 0) {
-      normal = normalOf(0, 1);
-    } else if (i == n - 1) {
-      normal = normalOf(n - 2, n - 1);
-    } else {
-      const Vector2 a = normalOf(i - 1, i);
-      const Vector2 b = normalOf(i, i + 1);
-      normal = (a + b).Normalized();
-      if (normal.SqrMagnitude() < 1e-8f) normal = a;  // a full turn back
-      const float cosHalf = Vector2::Dot(normal, a);
-      // Lengthening by 1 / cosHalf keeps the segments' full width at the corner. A 90 degree turn
-      // gives 1 / 0.707, about 1.41; turns of 120 degrees or more are held at 2.
-      scale = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;
-    }
+    // No segment starts at the last point, so it keeps the normal of the one that ends there.
+    const bool last = i == n - 1;
+    const Vector2 after = last ? before : LeftNormal(world_[i], world_[i + 1]);
+    const Vector2 offset = (i == 0 || last) ? after * half : MitreOffset(before, after, half);
+    before = after;
     const Color c = Color::Lerp(startColor, endColor, t);
-    const Vector2 offset = normal * (half * scale);
     vertices_.push_back({context.WorldToScreen(world_[i] + offset), c, {t, 0.0f}});
     vertices_.push_back({context.WorldToScreen(world_[i] - offset), c, {t, 1.0f}});
     if (i > 0) {
